The shipped uninstall script is tested for one ending: the worker thread cannot start. The program also tells the script that the uninstall did not run after a worker has started, and that it did run. Neither ending is tested in the window, so a broken farewell page would go unnoticed. The existing check that this page stays hidden would even pass if the layout had no such page. Cover both endings with the real window, make a missing page or control fail the tests, and keep the existing checks for the worker that cannot start.

The script learns about the end of an uninstall through one call, `OnUnInstallRet`, with a boolean that says whether the uninstall ran. The window test exercises this call only with false, and only on one path: `NoThread` answers null, so the worker never starts. The other two situations in which the program makes the call have no window test here.

The first of them is a worker that starts and then finds that it must not touch the install folder. I know from the worker's interface that the script then hears false as well, but from a running worker instead of from a failed start. The second is the ordinary case, an uninstall that ran, where the script hears true. That is the ending most users get, so leaving it out is the larger gap.

There is also a weakness in the check that exists. `IsSet` returns false both when a control lacks the configuration bit and when `FindWndCtrl` finds no control at all. For `page2` and `closebtn` this does no harm, because the test expects true for them. For `page3` it expects false, so a missing or renamed page satisfies the check without proving anything.

Take a layout without `page3` as an example. Today `IsSet(L"page3", UI_CFG_VISIBLE)` gives false, `page3_visible` is false, and the expectation passes. With the new lines the same lookup also appends `page3` and a space to `missing`, and the comparison of `missing` with the empty string fails and prints the id. I record the id instead of returning a third value from `IsSet`, because the boolean fields then stay as simple as they are and one check covers all four controls.

The set-up of the window run is long: the recorders, the wrapper around `OnUnInstallRet`, the posted click and the give-up timer. Copying it into two more tests would give three versions to keep in step. I therefore turn the body of the present test into `RunUninstallWindow`, which takes the kind of worker as its argument. The checks that hold for any ending stay in it: no run error, no click error, no timeout and no window left open. The tests themselves then state only what differs between the endings.

To get the later endings I could let the thread starter hand back a real thread, or a handle that only looks like one. A real worker would walk a manifest and delete files, which does not belong in a test of the script. A false handle would probably leave the code that watches the worker waiting for progress that never comes. Replacing `lua_StartUnInstall` is simpler, since the script calls it as a global and the recorders already replace other primitives in the same way. `StartWorkerThatEnds` carries the desired answer as an upvalue.

The stand-in does not call `OnUnInstallRet` directly. It posts a task, so the end arrives from the message loop after the click handler has returned, as it would from a worker that takes some time. This order matters: an immediate call would put the end in the middle of the script's own start sequence, and a mistake in whatever follows the start would be hidden. The posted task first checks `g_click_armed`, as the posted click does, so a task left over from one run does nothing if it is dispatched before the next run sets the flag again.

The posted task also gives me a moment to look at the window before the end arrives. `g_waiting` holds that view, and I expect `page2` to be visible and `page3` to be hidden in it. This makes the later check of the farewell page meaningful, because the page has to go from hidden to visible when the script hears true. I do not check the close button at that moment. The comment says that it works again after a failed start, which suggests that it is disabled during the run, but I would want to confirm that in the script first.

For a run that ends with false, the expectations are the same whether the worker failed to start or gave up later. `page2` stays visible, `page3` stays hidden, `closebtn` is enabled and `lbUnInfo` shows the text that the uninstall could not be completed. I put them into `ExpectEndWithoutUninstall` so that both tests demand exactly the same page. The text moves into the constant `kNotCompleted`, because the third test needs it as well.

With true as the input, the present lines have nothing to say, since no test sends it. With the new lines `heard` becomes `true`, `page3_visible` has to be true, and the text in `lbUnInfo` must differ from `kNotCompleted`. I leave the state of `page2` at that point unchecked: whether the script hides it or lets the farewell page cover it is a choice the user never notices.

The window also has to end in each case. After false, the wrapper keeps clicking `closebtn`, because the point of those tests is that the user can get out. After true, the wrapper calls `endWindow`, which ends the modal run through `EndWnd`, the same method that `GiveUp` uses. I do not assume that the farewell page is left through the same button, so the test makes no claim about it.

Two counts sharpen the run further. `times_heard` must be 1, so a script that is told about the end twice no longer passes merely because the last answer was right. `g_thread_starts` must be 1 when the worker cannot start, which shows that the false really follows a refused thread. It must be 0 in the other two cases, where the stand-in replaces the start. `NoThread` is installed for all three, so no test in this group can start a real worker even if the replacement fails to take effect.

The fatal assertions need care once they sit in a helper, because a failed `ASSERT_EQ` there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a script that does not load stops the test before it reads an `EndState` from an earlier run. `g_end` and `g_waiting` are both reset before every run for the same reason.

No product code has to change. What these tests should pin down is the contract between the program and the script: false always leads to a page that admits the failure and can be closed, and true leads to the farewell page. If the farewell test fails, the first things to look at are the `missing` field and the timeout check. They separate a layout problem from a script that never handled the end.

@@ -1,5 +1,6 @@
 // The uninstaller's own script and pack images: the steps of an uninstall, the window's end when
-// the worker cannot start, and the sizes of the page backgrounds.
+// the worker cannot start, when it refuses and when the uninstall ran, and the sizes of the page
+// backgrounds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,22 +92,30 @@
     EXPECT_EQ(expected, Calls(script));
 }
 
-// What the window shows when the script hears the end of the uninstall.
+// What the window shows at one moment: while the worker runs, or when the script hears the end.
 struct EndState {
     std::string heard;   // the argument of OnUnInstallRet
+    int times_heard = 0;
     bool page2_visible = false;
     bool page3_visible = false;
     bool close_enabled = false;
     std::wstring info;
+    std::wstring missing;   // the ids looked for that the window does not have
 };
 
+// What the script writes on the progress page when the uninstall did not run.
+const wchar_t kNotCompleted[] = L"卸载未能完成，请关闭窗口";
+
+EndState g_waiting;   // just before the end; only when StartWorkerThatEnds sends it
 EndState g_end;
+int g_thread_starts = 0;
 bool g_timed_out = false;
 bool g_click_armed = false;
 std::string g_click_error;
 
 HANDLE NoThread(LPTHREAD_START_ROUTINE, LPVOID)
 {
+    ++g_thread_starts;
     return nullptr;
 }
 
@@ -117,44 +126,94 @@
     GetLuaApp()->EndWnd(L"mainwnd", L"timeout");
 }
 
-bool IsSet(const wchar_t *control_id, unsigned config)
+// A control that is not there would read as hidden, so its id is noted in `state`.
+UIControl *FindControl(EndState *state, const wchar_t *control_id)
 {
     UIControl *control = FindWndCtrl(L"mainwnd", control_id);
+    if (!control)
+        state->missing += std::wstring(control_id) + L" ";
+    return control;
+}
+
+bool IsSet(EndState *state, const wchar_t *control_id, unsigned config)
+{
+    UIControl *control = FindControl(state, control_id);
     return control && control->HasConfig(config);
 }
 
+void Observe(EndState *state)
+{
+    state->page2_visible = IsSet(state, L"page2", UI_CFG_VISIBLE);
+    state->page3_visible = IsSet(state, L"page3", UI_CFG_VISIBLE);
+    state->close_enabled = IsSet(state, L"closebtn", UI_CFG_ENABLED);
+    UIControl *info = FindControl(state, L"lbUnInfo");
+    state->info = info ? info->Text() : L"<none>";
+}
+
 int Inspect(lua_State *L)
 {
     g_end.heard = luaL_tolstring(L, 1, nullptr);
-    g_end.page2_visible = IsSet(L"page2", UI_CFG_VISIBLE);
-    g_end.page3_visible = IsSet(L"page3", UI_CFG_VISIBLE);
-    g_end.close_enabled = IsSet(L"closebtn", UI_CFG_ENABLED);
-    UIControl *info = FindWndCtrl(L"mainwnd", L"lbUnInfo");
-    g_end.info = info ? info->Text() : L"<none>";
+    ++g_end.times_heard;
+    Observe(&g_end);
     return 0;
 }
 
-// A worker that cannot start leaves no one to end the progress page: the script hears that the
-// uninstall did not run, says so, does not show the farewell page, and the close button (the
-// only way out, as Alt+F4 does nothing) works again.
-TEST(ShippedScript, AWorkerThatCannotStartEndsOnAPageTheUserCanClose)
+int EndWindow(lua_State *)
+{
+    GetLuaApp()->EndWnd(L"mainwnd", L"seen");
+    return 0;
+}
+
+// Stands in for lua_StartUnInstall where a worker does start. Its end (upvalue 1: whether the
+// uninstall ran) comes from the message loop, after the script's click handler has returned.
+int StartWorkerThatEnds(lua_State *L)
+{
+    const bool ran = lua_toboolean(L, lua_upvalueindex(1)) != 0;
+    PostThreadTask([ran] {
+        if (!g_click_armed)   // the run this end belongs to is over
+            return;
+        Observe(&g_waiting);
+        LuaEngine::OnUnInstallRet(ran);
+    });
+    return 0;
+}
+
+enum class Worker {
+    kCannotStart,   // the real lua_StartUnInstall gets no thread
+    kRefuses,       // starts and tells later that the uninstall did not run
+    kUninstalls,    // starts and tells later that the uninstall ran
+};
+
+// Runs the window from the click on the uninstall button to its end, with the checks that hold
+// for every end. What it showed is left in g_waiting and g_end.
+void RunUninstallWindow(Worker worker)
 {
     const std::string script_text = ShippedScript();
     ASSERT_FALSE(script_text.empty());
     ScriptState script(script_text);
     ASSERT_EQ("", script.LoadError());
     ASSERT_EQ("", script.Run(RecordCalls(std::string(kOutsideWindow) + "}")));
+    if (worker != Worker::kCannotStart) {
+        lua_pushboolean(script.L(), worker == Worker::kUninstalls);
+        lua_pushcclosure(script.L(), StartWorkerThatEnds, 1);
+        lua_setglobal(script.L(), "lua_StartUnInstall");
+    }
+    g_thread_starts = 0;
+    g_waiting = EndState();
     g_end = EndState();
     g_timed_out = false;
     lua_pushcfunction(script.L(), Inspect);
     lua_setglobal(script.L(), "inspect");
-    // Once the script has handled the end, the user clicks the close button.
+    lua_pushcfunction(script.L(), EndWindow);
+    lua_setglobal(script.L(), "endWindow");
+    // Once the script has handled the end, the user clicks the close button if the uninstall
+    // did not run; after one that ran the test ends the window itself.
     ASSERT_EQ("", script.Run(R"(
         local heard = OnUnInstallRet
         function OnUnInstallRet(...)
             heard(...)
             inspect(...)
-            ProcessMainBtnClick("closebtn")
+            if (...) then endWindow() else ProcessMainBtnClick("closebtn") end
         end)"));
 
     SetWorkerThreadStarter(NoThread);
@@ -175,12 +234,49 @@
     EXPECT_EQ("", run_error);
     EXPECT_EQ("", g_click_error);
     EXPECT_FALSE(g_timed_out) << "the window waited for an end that never came";
+    EXPECT_EQ(1, g_end.times_heard);
+    EXPECT_EQ(L"", g_end.missing);
+    EXPECT_EQ(worker == Worker::kCannotStart ? 1 : 0, g_thread_starts);
+    EXPECT_TRUE(TheUninstallApp().windows.empty());
+    if (worker != Worker::kCannotStart) {
+        EXPECT_EQ(L"", g_waiting.missing);
+        EXPECT_TRUE(g_waiting.page2_visible);
+        EXPECT_FALSE(g_waiting.page3_visible) << "the farewell page came before the end";
+    }
+}
+
+void ExpectEndWithoutUninstall()
+{
     EXPECT_EQ("false", g_end.heard);
     EXPECT_TRUE(g_end.page2_visible);
     EXPECT_FALSE(g_end.page3_visible) << "the farewell page claims an uninstall that did not run";
     EXPECT_TRUE(g_end.close_enabled);
-    EXPECT_EQ(L"卸载未能完成，请关闭窗口", g_end.info);
-    EXPECT_TRUE(TheUninstallApp().windows.empty());
+    EXPECT_EQ(kNotCompleted, g_end.info);
+}
+
+// A worker that cannot start leaves no one to end the progress page: the script hears that the
+// uninstall did not run, says so, does not show the farewell page, and the close button (the
+// only way out, as Alt+F4 does nothing) works again.
+TEST(ShippedScript, AWorkerThatCannotStartEndsOnAPageTheUserCanClose)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUninstallWindow(Worker::kCannotStart));
+    ExpectEndWithoutUninstall();
+}
+
+// A worker that started but refused the install folder ends on the same page.
+TEST(ShippedScript, AWorkerThatRefusesEndsOnAPageTheUserCanClose)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUninstallWindow(Worker::kRefuses));
+    ExpectEndWithoutUninstall();
+}
+
+// An uninstall that ran ends on the farewell page, without the words of one that did not.
+TEST(ShippedScript, AnUninstallThatRanEndsOnTheFarewellPage)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUninstallWindow(Worker::kUninstalls));
+    EXPECT_EQ("true", g_end.heard);
+    EXPECT_TRUE(g_end.page3_visible);
+    EXPECT_NE(kNotCompleted, g_end.info);
 }
 
 // The page backgrounds have the pack's own sizes; the window stretches them to its pages.
